PtyAdapter decides whether a host holds the port purely by counting open and close events, but the kernel folds identical events that wait unread into one. If two opens are folded, the first close ends a host that still has the port open. If two closes are folded, the departed host stays counted and the serving loop spins on the hang-up. A host should count as gone when the slave is really closed and as present while a descriptor stays open. The chip's power-up and OnHostLeft depend on this. A close followed by a reopen must still restart the chip.

HandleOpenEvents keeps openers as a running difference. Each IN_OPEN adds one, each close event subtracts one, the step from 0 to 1 calls HostArrived, and the step from 1 to 0 calls HostLeft. That is right only if every open and every close of the slave produces its own event.

inotify does not promise this. When a new event equals the newest one still unread in the queue, with the same watch, mask and name, the kernel drops the new one. The manual says outright that events cannot be used to count reliably. All events here come from one watch on one path, so two opens in a row are identical, and so are two closes of writable descriptors.

Take a program that opens the port twice before the loop reads the watch. The queue holds one IN_OPEN, so openers goes to 1. The program closes one descriptor, openers goes from 1 to 0, and HostLeft runs: pending replies are cleared, the chip is powered up again and OnHostLeft is called, although the program still holds the port. Since hostsServed is now 1, Serve then polls only two descriptors and leaves the master out, so later bytes from that program do not wake it.

The opposite case is at least as likely. Both opens are counted and openers is 2. The program exits, the kernel closes its descriptors back to back, and the two IN_CLOSE_WRITE events become one. openers stops at 1 and HostLeft is not called. The master stays in the poll set because openers is above zero, and it reports a hang-up continuously, so ppoll returns at once on every pass. The next host raises the count from 1 to 2, which is not a first open, so it gets no power-up either.

The kernel does keep the fact I need. The existing comment in Serve already relies on it: after a host has come and gone, the master reports a hang-up until the next open. That state depends on whether any slave descriptor is open, not on how many events were delivered. Asking poll for POLLHUP on the master therefore tells me whether the port is free now.

I cannot drop the events and use the hang-up alone. A host may close and another may open between two passes, and at the next look the master shows no hang-up at all. Only the close followed by an open in the queue reveals that the chip must restart. So the events keep giving the order of comings and goings, and the hang-up settles whether the port is free once the queue is empty.

The order of the two signals on a close needs care. The close event is queued before the terminal driver finishes releasing the slave, so the loop can read the event slightly before the hang-up appears. Polling once with a zero timeout at that moment could take an ordinary departure for a port that is still held. When the counted closes use up the counted opens, I therefore wait up to 10 ms on the master and the watch together, and normally the hang-up ends that wait almost immediately.

That wait has three outcomes. If more events arrive, they are read before anything is decided. If the master hangs up, the host has left. If neither happens, someone whose open was folded still holds the port, and openers goes back to 1. Waiting events take priority over the hang-up, because a further close or a complete new visit may already be queued and has to be processed in order.

In the first example, the single close now brings openers to 0, the wait ends with the line still open, and openers becomes 1 without a call to HostLeft. When the program closes its second descriptor, the count reaches 0 again, the hang-up appears and HostLeft runs once. In the second example, the folded close leaves openers at 1, the queue is empty, the master has hung up, and HostLeft sets openers to 0. If the hang-up comes a moment after that check, the master is still in the poll set, so it wakes Serve and the next pass settles it.

A close followed by an open in the same drain must behave as it does today. I remember that the count ran out, and if an open comes next, HostLeft runs before HostArrived. If both closes and opens were folded, that sequence can restart the chip although one descriptor never closed. The events are the same as for a genuine change of host, so I keep the present reading of them.

One sequence remains ambiguous in the other direction. If two closes are folded and a new host opens before the loop has looked at the master, the count goes from 2 to 1 and back to 2, and nothing distinguishes that from one program closing and reopening one descriptor. That new host gets no restart. The error no longer persists, though, because the next hang-up brings openers to 0 whatever it was.

Two paths now end a host with a count above zero, or with the count run out, so what they share belongs in HostLeft. It reads what the host sent before it closed and zeroes openers, then goes on with the clearing and the power-up. OnHostLeft still runs with openers at 0, as it does now. Walking the variable-length inotify records moves into a small local function, which leaves HandleOpenEvents with only the decisions. The class declaration needs nothing new, since the helpers take plain descriptors.

The cost is one zero-timeout poll per pass while a host is present, and a pause of at most 10 ms per wait when a folded open is discovered. A paced reply due in that pause goes out late, which I accept because it happens only after a close that did not free the port. A signal during the wait restarts it instead of being read as an answer. If the inotify queue ever overflows, the lost events are handled like folded ones, because the state of the master corrects the count.

A test can force the first case. It opens the slave twice before Serve starts, so the two opens wait unread together, then starts serving and closes one descriptor. OnHostLeft must not have been called, HostsServed must be 1 and the chip must still answer on the other descriptor; closing that one must call OnHostLeft once. A second test opens twice while serving, closes both back to back and opens again after OnHostLeft, expecting HostsServed to reach 2. Folding is not certain there, but the expected result is the same either way. The third check is a plain close and reopen, which must still give a power-up for each host.

@@ -1,10 +1,12 @@
 /*
  * Serves an emulated DS2480B on the master side of a pseudo-terminal from one thread. Serve loops
  * on ppoll over a wake pipe, an inotify watch on the slave path and the master. Each pass runs
- * queued tasks, counts opens and closes of the slave to restart the chip (PowerUp) when a host
+ * queued tasks, follows opens and closes of the slave to restart the chip (PowerUp) when a host
  * arrives or leaves, feeds the host's bytes to the chip at the rate the host set, and writes the
- * replies that have come due. Open must succeed before Serve, and Stop and Run reach the loop
- * through one-byte signals on the pipe.
+ * replies that have come due. The kernel merges equal inotify events that wait unread, so the
+ * events give the order of opens and closes but not their number; whether the slave is closed is
+ * settled by the hang-up the master reports. Open must succeed before Serve, and Stop and Run
+ * reach the loop through one-byte signals on the pipe.
  */
 #include "device/serial/PtyAdapter.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,52 @@
 // RunTasks runs.
 constexpr char kStopByte = 'S', kTaskByte = 'T';
 
+// A close event is queued just before the slave is released, so the hang-up may trail it. After
+// this long without one the slave counts as still open.
+constexpr int kHangUpWaitMs = 10;
+
+// One event may stand for several equal ones in a row.
+enum class PortEvent { Opened, Closed };
+
+// What the line shows once the counted closes have used up the counted opens.
+enum class LineState { HungUp, MoreEvents, StillOpen };
+
+// Drains the watch, oldest event first. Events vary in length: a header plus `len` name bytes.
+std::vector<PortEvent> ReadPortEvents(int watch) {
+    std::vector<PortEvent> events;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                events.push_back(PortEvent::Opened);
+            else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                events.push_back(PortEvent::Closed);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return events;
+}
+
+// True from the last close of the slave to its next open, however many opens and closes there
+// were. A slave that was never opened shows no hang-up.
+bool LineHungUp(int master) {
+    pollfd line{master, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Waits for the hang-up that follows a last close. Events that arrive meanwhile go first: they may
+// hold a further close, or the open of the next host, which ends the hang-up again.
+LineState AwaitHangUp(int master, int watch) {
+    pollfd fds[2] = {{master, 0, 0}, {watch, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, kHangUpWaitMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return LineState::StillOpen;
+    if (fds[1].revents & POLLIN) return LineState::MoreEvents;
+    return (fds[0].revents & POLLHUP) ? LineState::HungUp : LineState::StillOpen;
+}
+
 }  // namespace
 
 PtyAdapter::PtyAdapter(Ds2480Chip& emulated, Options adapterOptions)
@@ -81,6 +130,8 @@
         ::cfsetospeed(&tio, B9600);
         ::tcsetattr(master, TCSANOW, &tio);
     }
+    // The watch starts before any host knows the path, so the first open is always seen. It cannot
+    // be trusted for the number of opens and closes; see HandleOpenEvents.
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         error = std::string("Cannot watch ") + name + ": " + std::strerror(errno);
@@ -147,33 +198,50 @@
     if (options.trace) *options.trace << "vadapter: host opened " << slavePath << ": power-up\n";
 }
 
+// Also called with opens still counted, when the hang-up shows that their closes were merged.
 void PtyAdapter::HostLeft() {
+    ReadHostBytes();  // what the host sent before it closed
+    openers = 0;
     pending.clear();
     chip.PowerUp(NowUs());
     if (options.trace) *options.trace << "vadapter: host closed " << slavePath << '\n';
     if (OnHostLeft) OnHostLeft();
 }
 
-// Only the first open (0 to 1) starts a host and only the last close (1 to 0) ends it. Events vary
-// in length: a header plus `len` name bytes.
+// The first open (0 to 1) starts a host. A count back at 0 ends it only if the next event is an
+// open, or if the master hangs up; otherwise an open was merged into another and its descriptor
+// still holds the port.
 void PtyAdapter::HandleOpenEvents() {
-    alignas(inotify_event) char buffer[4096];
+    bool countedOut = false;  // the count is back at 0, but the host has not been ended yet
     for (;;) {
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) {
+        for (const PortEvent event : ReadPortEvents(watch)) {
+            if (event == PortEvent::Opened) {
+                // Closed and opened again since the last pass: the hang-up between the two is
+                // over, and only the order of the events tells of it.
+                if (countedOut) HostLeft();
+                countedOut = false;
                 if (openers++ == 0) HostArrived();
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                if (openers > 0 && --openers == 0) {
-                    ReadHostBytes();  // what the host sent before it closed
-                    HostLeft();
-                }
+            } else if (openers > 0 && --openers == 0) {
+                countedOut = true;
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+        }
+        if (!countedOut) break;
+        switch (AwaitHangUp(master, watch)) {
+            case LineState::MoreEvents:
+                continue;
+            case LineState::HungUp:
+                HostLeft();
+                return;
+            case LineState::StillOpen:
+                // Example: two opens arrive as one event and one descriptor is closed. The host
+                // stays, and the close of the other descriptor brings the count here again.
+                openers = 1;
+                return;
+        }
+    }
+    // Example: a program exits with the port open twice and both closes arrive as one event. The
+    // count stays at 1, but the hang-up shows that nobody is left.
+    if (openers > 0 && LineHungUp(master)) HostLeft();
 }
 
 void PtyAdapter::ReadHostBytes() {
@@ -247,7 +315,9 @@
     chip.PowerUp(NowUs());
     while (!stopping) {
         pollfd fds[3] = {{wake[0], POLLIN, 0}, {watch, POLLIN, 0}, {master, POLLIN, 0}};
-        // Once a host has come and gone the master reports a hang-up until the next one opens.
+        // Once a host has come and gone the master reports a hang-up until the next one opens, so
+        // it is left out meanwhile. While a host is counted the hang-up has to end the wait:
+        // HandleOpenEvents then ends the host even if a close event was merged away.
         const nfds_t count = openers > 0 || hostsServed == 0 ? 3 : 2;
         const int timeout = PollTimeoutMs();
         timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
